Recoder gives up when the C library does not know a code page under the exact name it was given, even if the library knows the same page number with the other common prefix. A recoder asked for "IBM437" should also work where only "CP437" is known, and the reverse, for source and target. Names that open today must keep opening exactly as they do.

The constructor hands `to` and `from` to `iconv_open` once, exactly as spelled, and stores the descriptor in `cd_` only if the call succeeds. The names in `iconv_open` are not standardised, so implementations differ in which aliases they carry. The header gives "IBM437" as an example name, and a library that lists that page only as "CP437" refuses it. `cd_` then stays null and `ok()` reports false, although the conversion table is there under another prefix.

The spelling is best settled in the constructor, because that is where the refusal happens and where the right name can be found by asking the library itself. A table of names per platform would have to be maintained, and callers trying several names would each repeat the same knowledge. I add a small helper, `spellings`, that returns the given name first and, for "IBM" or "CP" followed only by digits, the same number under the other prefix. The constructor tries the combinations in order and stops at the first descriptor it gets. Since the names as given are always the first pair, any pair that opens today opens with the same arguments.

Take `from` as "IBM437" and `to` as "UTF-8" on a library that knows only "CP437". At present there is one refused call and `cd_` stays null. With the change the source names are "IBM437" and "CP437", the target has the single name "UTF-8", and the second call succeeds. For `from` "UTF-8" and `to` "CP850", the first call uses "CP850" and a second one, with "IBM850", happens only if that is refused. When both sides are code pages, there are at most four calls.

Several names must stay as they are. "UTF-8" gets no second spelling, so `utf8_source_`, which compares `from` with that exact text, still agrees with the source that is opened. A bare "CP", a lower-case "ibm437" or a name with a suffix such as "CP437//TRANSLIT" is tried only as written. An empty name is passed on unchanged as well, and the helper never invents one, which matters because some implementations read an empty name as the locale's character set. One point deserves care: for a few numbers, mostly East Asian pages, the two prefixes can denote slightly different tables. Trying the given name first keeps them apart wherever the library knows it, and the other table is used only where the constructor would otherwise fail.

A test should check that "IBM437" and "CP437" both give a recoder whose `ok()` is true on a library that knows at least one of them, and that both convert the same bytes to the same UTF-8 text. It should also check that an unknown name still leaves `ok()` false, including one shaped like a code page, such as "IBM99999", where both spellings are refused.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// The names to try for a set, the given one first. C libraries differ in how
+// they name a code page, so "IBM437" is followed by "CP437" and the reverse;
+// any other name stands alone.
+std::vector<std::string> spellings(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  const std::size_t prefix = name.substr(0, 3) == "IBM" ? 3 : name.substr(0, 2) == "CP" ? 2 : 0;
+  if (prefix == 0 || name.size() == prefix) return names;
+  const std::string_view page = name.substr(prefix);
+  if (page.find_first_not_of("0123456789") != std::string_view::npos) return names;
+  names.push_back((prefix == 3 ? "CP" : "IBM") + std::string(page));
+  return names;
+}
 
 // How many bytes of `text` (which iconv refused at its first byte) make the
 // one character to step over: a UTF-8 lead byte and the continuation bytes
@@ -26,8 +40,17 @@
 }  // namespace
 
 Recoder::Recoder(const char* from, const char* to) : utf8_source_(std::strcmp(from, "UTF-8") == 0) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+  // The names as given come first; the other spellings serve only when the
+  // C library refuses those.
+  for (const std::string& source : spellings(from)) {
+    for (const std::string& target : spellings(to)) {
+      iconv_t cd = iconv_open(target.c_str(), source.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) {
+        cd_ = cd;
+        return;
+      }
+    }
+  }
 }
 
 Recoder::~Recoder() {
